Starting a second simulator on a link path that another running simulator already uses silently takes the path over. The loader's next open then reaches the new terminal, while the first simulator keeps running with nobody talking to it and gives no hint why.

Opening the line should fail in that situation, leave the existing link as it is, and give an error that names the path and the process it leads to. A link left behind by a simulator that crashed must still be replaced without any manual cleanup, even if an ordinary shell has since been given the same terminal number.

The only question `publishLink` asks about an existing path is whether it is a symbolic link. If `lstat` finds something else, it refuses. If it finds a link, it makes a temporary link beside it and renames that over the path. `PtyLink::open` is documented as replacing a stale link, but nothing here establishes that the link is stale, so a link in active use is treated exactly like a leftover.

Take `/tmp/hc` pointing at `/dev/pts/3`, which belongs to a running simulator with process number 4210, and a second simulator whose new slave is `/dev/pts/5`. Today `S_ISLNK` is true, the rename succeeds, and `/tmp/hc` names `/dev/pts/5`. The first simulator is told nothing. When it closes later, it sees that the link names another terminal and leaves it alone, so even then the takeover goes unmentioned.

The missing piece is a reliable sign that a terminal belongs to a live simulator. Checking whether the link's target exists is not enough. When a simulator dies, its slave device disappears, but the kernel hands the same number out again. A leftover link to `/dev/pts/3` may then name somebody's shell, and an existence check would refuse to start until the user deleted the link by hand.

A record lock on the slave gives the right answer. `open` already keeps `m_slave` open for as long as the terminal lives, so the lock needs no new member and no extra file. The kernel drops it when the process ends, including after a crash. A shell that inherits the number normally holds no such lock, so the leftover link is still recognised as replaceable. `F_GETLK` also reports the holder's process number, which makes the error useful. A lock file beside the link would need its own descriptor and would leave litter in the directory.

I choose the traditional `fcntl` lock over the kind bound to an open file description. The latter reports no process number, and it would make two `PtyLink` objects in one process conflict. With the traditional lock a process never conflicts with itself, so reopening a path from the same process behaves as it does now. The price is that closing any descriptor of a file drops the process's locks on that file, and the check has to respect that.

That matters in one specific case. A leftover link may name `/dev/pts/5`, and the new slave may be given exactly that number. Probing it would open a second descriptor of our own terminal, and closing that descriptor would release the lock we have just taken. The check therefore skips a link whose target equals the new slave's name. Such a link cannot lead to anyone else's terminal, so skipping it loses nothing.

The other thing to avoid is opening arbitrary devices. A link at the path could point at a real serial port, and merely opening one can raise its modem lines and disturb whatever is attached. I compare the old target with the new slave's name up to and including the last slash. For `/dev/pts/5` that is the nine characters `/dev/pts/`. A target elsewhere, such as `/dev/ttyS0`, is not opened, and its link is replaced as it is today.

With the new check, the first example ends differently. The old target `/dev/pts/3` shares the directory and differs from `/dev/pts/5`, so it is probed, and `terminalHolder` returns 4210. `open` returns false with the error "/tmp/hc leads to a running simulator, process 4210; not replacing it", and the link still names `/dev/pts/3`. If that simulator has crashed and its device is gone, the probe's `::open` fails, the holder is 0, and the link is replaced as before.

The order inside `open` matters too. The lock has to be taken before the link is published, otherwise another simulator could follow a fresh link to a terminal that is not yet locked. If `fcntl` fails, `open` reports it and goes through `close`, as the neighbouring steps do. A refusal also goes through `close`, and because `m_linkPath` is set only after publishing, the other simulator's link is not touched. In `close` itself the link is removed before the slave is closed, so a normal shutdown does not leave a link of ours naming an unlocked terminal.

Two limits are worth stating. If a simulator crashes and a simulator on a different path is given its old number, the leftover link leads to a live simulator and is refused. I accept that, because the message stays true and names the process, and the loader really would reach that simulator through the link. Two simulators that start at the same instant can also both pass the check before either renames, so the later rename wins. The check is meant for the ordinary case of one simulator already running.

The loader deserves a look as well. A program that takes its own `fcntl` or `lockf` write lock on the port would now be turned away while the simulator holds the slave. Loaders more commonly use `flock` or exclusive mode, and `flock` does not interact with record locks on a local device, so this is probably harmless, but it still has to be checked. Reading the link's target is now needed in two places, so `close` will share a small helper with the new check. Its comparison keeps the same result, since `m_slaveName` is never empty while `m_linkPath` is set.

A test should use two processes, because a single process never sees its own lock. One child opens a path and stays alive. The parent's `open` on the same path must return false, its error must contain the child's process number, and the link must still name the child's slave. After the child is killed without a chance to clean up, the same `open` must succeed and the link must name the parent's slave. A third case plants a link to a pseudo-terminal that nobody has locked and expects it to be replaced.

@@ -3,6 +3,10 @@
  * master. open() first closes what was there and publishes the link last, when both ends exist; a
  * step that fails goes through close(), which copes with a half-made terminal. A master of -1
  * means closed, and read() and write() then do nothing.
+ *
+ * While the terminal is open, the process holds a record lock on the slave. The kernel drops the
+ * lock when the process ends, even by a crash, so a link to a locked terminal leads to a running
+ * simulator. open() refuses to replace such a link.
  */
 #include "PtyLink.h"
 
@@ -18,6 +22,39 @@
 
 namespace {
 
+// What the symbolic link at `path` names; empty if there is no symbolic link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX] = {};
+    // readlink() adds no terminator, hence the length.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The lock that marks a slave as a running simulator's, in the form fcntl() takes.
+struct flock slaveLock()
+{
+    // Start and length stay 0, which covers the whole file.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The other process that holds the lock on the slave `terminal`, or 0 if none is found.
+pid_t terminalHolder(const std::string& terminal)
+{
+    const int probe = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // The usual leftover: the device went away with its simulator.
+    if (probe < 0)
+        return 0;
+    struct flock lock = slaveLock();
+    // F_GETLK sets the type to F_UNLCK if no other process is in the way.
+    const bool held = fcntl(probe, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(probe);
+    return held ? lock.l_pid : 0;
+}
+
 bool publishLink(const std::string& target, const std::string& linkPath, std::string& error)
 {
     struct stat existing {};
@@ -25,6 +62,19 @@
     if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         error = linkPath + " exists and is not a symbolic link; not replacing it";
         return false;
+    }
+    // Only a target in the new slave's directory is probed: opening a real serial port could raise
+    // its modem lines. The new slave itself may be named by a leftover link, and is skipped because
+    // closing a second descriptor of it would drop our own lock.
+    const std::string current = linkTarget(linkPath);
+    const size_t directory = target.rfind('/') + 1;
+    if (current != target && current.compare(0, directory, target, 0, directory) == 0) {
+        const pid_t holder = terminalHolder(current);
+        if (holder != 0) {
+            error = linkPath + " leads to a running simulator, process " + std::to_string(holder) +
+                    "; not replacing it";
+            return false;
+        }
     }
     // Made beside it and renamed over it, so the path never names nothing or a stale pty.
     const std::string temporary = linkPath + ".new" + std::to_string(getpid());
@@ -61,6 +111,13 @@
         close();
         return false;
     }
+    // Locked before it is published, so that the link never leads to a slave not yet locked.
+    struct flock lock = slaveLock();
+    if (fcntl(m_slave, F_SETLK, &lock) != 0) {
+        error = "cannot lock " + m_slaveName + ": " + std::strerror(errno);
+        close();
+        return false;
+    }
     if (!publishLink(m_slaveName, linkPath, error)) {
         close();
         return false;
@@ -73,16 +130,14 @@
 void PtyLink::close()
 {
     if (!m_linkPath.empty()) {
-        char target[PATH_MAX] = {};
-        // readlink() adds no terminator, hence the length. A link that now names another terminal
-        // is not removed.
-        const ssize_t length = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (length > 0 && m_slaveName == std::string(target, static_cast<size_t>(length)))
+        // A link that now names another terminal is not removed.
+        if (linkTarget(m_linkPath) == m_slaveName)
             unlink(m_linkPath.c_str());
         m_linkPath.clear();
     }
     if (m_master >= 0)
         ::close(m_master);
+    // Closing the slave also gives up the lock on it.
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
